The time line's track is a plain bar: between its two ends nothing shows where the middle or any other fraction of the range lies, so aiming a seek or a cut handle at a given part of a recording is guesswork. Please put a scale on the track that divides it into tenths, with the middle easy to tell from the rest. It should be readable on both the filled and the empty part, in normal mode and in cut mode, and stay beneath the thumb and the handles. A narrow track should show fewer divisions or none, not a cluttered row.

The track is painted as an empty bar, two end lines, and a filled bar laid over part of it. In normal mode the fill runs from the track's left edge to `m_nThumbX`, and in cut mode it runs from `m_nStartHandleX` to `m_nEndHandleX`. No fixed reference point is drawn between the ends, so a user who wants the halfway point has to estimate it by eye.

The main constraint is the order of the layers. The scale has to lie above the filled bar, or it would vanish from the played stretch or the chosen range. It also has to lie below the thumb and the handles, because those are what the user grabs. Today the fill is the first thing each of `PaintNormalMode` and `PaintCutMode` draws, directly before its `DrawMasked` calls, so there is no single point in `OnPaint` where a layer can go between the two.

I could call the scale from both mode functions, right after each fill. That works, but the rule "fill, then scale, then movable parts" would then exist twice. I prefer to move the fill into `OnPaint`, where the mode only decides its left and right ends. The scale follows it once, and the mode functions keep just the parts that really differ. The fill still comes after the end lines, as it does now, so those two layers overlap exactly as before.

The division points are tenths of the track's pixel width, not values converted through the range. With a small range, say 7, whole values would not fall on even tenths and the notches would be unevenly spaced. Pixel tenths also make the scale depend only on the track rectangle. That matters because `InvalidateFrom` repaints only the area a dragged part covers before and after its move: a notch in that area is redrawn at the same place as the ones outside it, so a drag needs no extra invalidation.

For legibility I cannot rely on one colour. `kLineColour` is dark, and the filled and empty bars are skin bitmaps whose shades this code does not control. A dark line with a light line one pixel to its right reads as an engraved notch on either kind of surface. Inverting the pixels below would be another way, but its result on a mid-grey bar is nearly the same grey, so I rule it out.

The middle notch spans the full height of the track, while the other notches take only its lower half. That makes the middle easy to find without a label. I keep the notches inside the track because the space above it is already used by the cut marks and the current time, and ticks under the time text would make it harder to read.

Take a track from x = 20 to x = 720 and, for illustration, from y = 25 to y = 37. Under the present lines, with the thumb at 300, the filled bar covers 20 to 300 and the rest is the empty bar, with no reference point in either. Under the new lines the width is 700, so dark notches stand at 90, 160, 230 and so on up to 650, each with a light line one pixel to its right. The one at 370 runs from y = 25 and the others from y = 31, and all of them stop on row 36, because `LineTo` does not draw its end point. The notches at 90, 160 and 230 lie on the fill, and the one at 300 is under the centre of the thumb.

A narrow window needs care. At a width of 100 pixels the tenths would be 10 pixels apart, and with two-pixel notches that starts to look like a texture. I set a minimum spacing of 12 pixels: when the tenths are closer than that, only the middle notch remains, here at x = 70 for a track starting at 20. When even the two halves are narrower than 12 pixels, as on a 20-pixel track, nothing is drawn. A track whose right end lies left of its left end has a negative width, fails both comparisons and also gets no notches, so it needs no separate guard.

The drawing itself can use what is already at hand. `ui::Dc` wraps an `HDC` without owning it and offers `MoveTo` and `LineTo`, and `ui::SelectScope` restores the previous pen before the local `ui::Pen` is deleted. I avoid filling small rectangles with `FillSolidRect`, since that probably changes the background colour of the device context, and the masked blits and the time text come later on the same one. Selecting a pen leaves the text and background colours alone.

The movement of the fill should not alter anything else. `PaintNormalMode` and `PaintCutMode` use their local `track` only for the fill at their start, so it goes together with that call. Both functions keep their signatures, and the thumb, handles, times and marks are drawn by the same calls in the same order. The comment above `OnPaint` lists the layers and has to name the filled part and the scale.

A test that paints into a bitmap should check a wide track in both modes: a dark pixel and a light one beside it at a tenth on the filled part and at another on the empty part, and a middle notch that reaches the top row while its neighbours do not. It should also place the thumb on the middle and confirm that its opaque pixels cover the notch. The spacing limits deserve their exact values: a width of 120 shows all nine notches, 119 and 24 show only the middle one, and 23 shows none.

@@ -11,6 +11,12 @@
 
 constexpr COLORREF kLineColour = RGB(30, 40, 50);
 constexpr COLORREF kTimeColour = RGB(0, 0, 255);
+constexpr COLORREF kNotchLightColour = RGB(235, 240, 245);
+
+// The scale divides the track into this many equal parts.
+constexpr int kScaleDivisions = 10;
+// The fewest pixels between two notches; closer ones would look like a texture.
+constexpr int kScaleMinSpacing = 12;
 
 // The image where its mask is black, the background where it is white.
 void DrawMasked(HDC dc, const ui::Bitmap& image, const ui::Bitmap& mask, const TimeLineRect& at)
@@ -31,10 +37,47 @@
     BitBlt(dc, at.left, at.top, width, height, source, 0, 0, SRCINVERT);
 }
 
+// The number of divisions from one notch to the next: every division, only the middle one, or
+// kScaleDivisions when the track has no room for a notch.
+int ScaleStep(int track_width)
+{
+    if (track_width / kScaleDivisions >= kScaleMinSpacing)
+        return 1;
+    if (track_width / 2 >= kScaleMinSpacing)
+        return kScaleDivisions / 2;
+    return kScaleDivisions;
+}
+
+// One line of every notch, offset pixels right of its division point.
+void DrawNotchLines(HDC dc, const RECT& track, int offset, COLORREF colour)
+{
+    ui::Dc target(dc);
+    ui::Pen pen(PS_SOLID, 1, colour);
+    ui::SelectScope with_pen(dc, pen);
+    const int width = track.right - track.left, height = track.bottom - track.top;
+    const int step = ScaleStep(width);
+    for (int i = step; i < kScaleDivisions; i += step) {
+        const int x = track.left + width * i / kScaleDivisions + offset;
+        // The middle notch has the track's full height, the others its lower half.
+        const int top = i * 2 == kScaleDivisions ? track.top : track.bottom - height / 2;
+        target.MoveTo(x, top);
+        // LineTo leaves out its end point, so the line stops on the track's last row.
+        target.LineTo(x, track.bottom);
+    }
+}
+
+// The scale engraved in the track. A dark line with a light one on its right shows on the filled
+// and on the empty bitmap alike.
+void DrawScale(HDC dc, const RECT& track)
+{
+    DrawNotchLines(dc, track, 0, kLineColour);
+    DrawNotchLines(dc, track, 1, kNotchLightColour);
+}
+
 } // namespace
 
-// Background first, then the empty track, the track's end lines, and last the mode's parts, so
-// later layers cover earlier ones.
+// Background first, then the empty track, the track's end lines, the filled part, the scale, and
+// last the mode's parts, so later layers cover earlier ones.
 void CTimeLineDlg::OnPaint()
 {
     ui::PaintDc paint(Handle());
@@ -53,6 +96,15 @@
             dc.LineTo(x, track.bottom - 2);
         }
     }
+    // In normal mode the filled part runs from the track's left edge to the thumb's centre. In cut
+    // mode it is the chosen range, from the start handle's right edge to the end handle's left
+    // edge.
+    const bool normal = m_nMode == kNormalMode;
+    const int fill_left = normal ? track.left : m_nStartHandleX;
+    const int fill_right = normal ? m_nThumbX : m_nEndHandleX;
+    StretchBitmap(dc, m_bmpFilled, fill_left, track.top, fill_right, track.bottom);
+    DrawScale(dc, track);
+
     // The font and blue text are set here for PaintTime. Transparent mode lets the time text sit
     // over the background bitmap.
     ui::SelectScope with_font(dc, m_timeFont);
@@ -66,9 +118,6 @@
 
 void CTimeLineDlg::PaintNormalMode(HDC dc) const
 {
-    const RECT track = TrackRect();
-    // The filled part runs from the track's left edge to the thumb's centre.
-    StretchBitmap(dc, m_bmpFilled, track.left, track.top, m_nThumbX, track.bottom);
     const TimeLineRect thumb = TimeLineThumbRect(m_nThumbX);
     DrawMasked(dc, m_bmpThumb, m_bmpThumbMask, thumb);
     PaintTime(dc, m_currentTime, TimeLineCurrentTimeBox(Frame(), thumb));
@@ -83,10 +132,6 @@
 
 void CTimeLineDlg::PaintCutMode(HDC dc) const
 {
-    const RECT track = TrackRect();
-    // Filled between the start handle's right edge and the end handle's left edge, which is the
-    // chosen range.
-    StretchBitmap(dc, m_bmpFilled, m_nStartHandleX, track.top, m_nEndHandleX, track.bottom);
     DrawMasked(dc, m_bmpStartHandle, m_bmpStartHandleMask, TimeLineStartHandleRect(m_nStartHandleX));
     DrawMasked(dc, m_bmpEndHandle, m_bmpEndHandleMask, TimeLineEndHandleRect(m_nEndHandleX));
     PaintTime(dc, m_cutRangeStartTime, TimeLineCutStartTimeBox(Frame()));
